The tests for completed projects leave several promised rules unchecked. No test looks up a downloaded file's entry, although its ids go into the download report. No test feeds in a reply with cut-off groups or a number line that is not a number, joins the server folder path, or asks which burners are offered. The folder a burner starts in could be ignored unnoticed. Please cover these rules, including an id of 0 after another project, an empty file id, and our own burner coming first when installed. Existing checks must keep their strength.

The rules for completed projects decide which ids go into a download report and which program gets a file to burn. A mistake there does not crash anything. It reports the wrong file or starts something in the wrong place. So I want the tests to pin the promises that the headers already make but that no check exercises yet.

I start with the table of project starts. It has a row where project 7 is seen again after project 8, and a row where a first group with id 0 gets no entry. What is missing is an id of 0 that does not come first. The rule compares each id with the one before it, and only the very first is compared with 0, so a 0 after 7 is a change and must start a project.

That row tells two implementations apart. A builder that skips every group with id 0 still gives {"Cy"} and {1} for the present leading-zero row, so the table accepts it today. For a group with id 7 followed by a group with id 0, the same builder gives one title, while the new row expects {"One", "Two"} starting at entries 0 and 1.

The lookup of a file's entry matters more, because the entry supplies what a download of that file reports. The interesting input is a file name that two projects share, since such names are likely when each project delivers the same kind of disc image. I therefore build a tree in which project 7 lists 70.iso and 71.iso, and project 8 lists 80.iso and 70.iso.

Asking the second project for 70.iso must give an entry with `ProjectId` 8 and `FileId` 70. A lookup that ran over all entries from the start would return the group of project 7, and the download would be reported under the wrong project. Checking only the file id would hide this, because it is 70 in both groups, so the test compares the project id as well.

The misses are just as important. 80.iso belongs only to the second project and 71.iso only to the first, so each must give null when the other project is asked. I also ask the first project for 0.iso. It is the end of 70.iso but not the text after the last slash, so a careless suffix comparison would find it. The same test checks `firstEntryOf` for both projects, because that accessor is how the tree turns a project index into a group.

Next come replies that are not well formed. The tree builder promises to throw when the lines do not make whole groups of twelve or when a number line is not a number, because a half-read list would attach ids to the wrong entries. I take two good groups, first show that they are accepted, and then damage them one way at a time: one line too few, one line too many, and "x1" in each number line of the second group. The second group is deliberate, because a reader that validates only the first one would otherwise pass.

The number lines are at positions 0, 1, 8, 9 and 10 of a group: the project id, the flag, the file id and the two kind markers. An empty file id is the one exception, since it counts as 0. The test replaces that line with an empty string and expects two entries, the last with `FileId` 0. I use `EXPECT_ANY_THROW` rather than naming the error class, because the header that declares that class is not among the includes that I know to provide it, and the refusal itself is what the rule is about.

The server folder join fits into the existing test of tree entries, right after the check of `remoteFilePath`. Both `serverPath` values are already at hand there, so two more checks are enough. I compare with "acct/" followed by the server path, which pins exactly one separator for the project entry as well as for its child.

For the burners on offer, the difficulty is that the list also depends on what the machine has on its PATH. I do not want a test that passes on one computer and fails on another, so it says nothing about the other programs. It asks once before our own burner exists and expects that path nowhere in the list, then creates the executable and expects it first. It then feeds the offered path back in as the setting. The folder name has a blank in it, so this also shows that a choice from the list survives being read as a setting.

Starting the burner deserves two further checks. One uses `RecordingShell`, which records programs, arguments and opened documents separately. With a setting of the program plus " -v", `started` must hold only the program path, `arguments` one entry with "-v" and the file, and `opened` must stay empty. If the burner were started through a command line instead, the recorded program would contain more than the path, so the test would catch it. The recorder joins arguments with blanks, so the check of exact argument boundaries remains with the real script.

The other check is about the work folder. The present test of a started script passes `env.root()` as that folder, but it finds its result at `program + ".out"`, a path derived from the program. The result would therefore appear even if the work folder were ignored. A new script writes to the relative name `started`, so the file lands wherever the process really runs. The test gives it a separate folder with a blank in its name, expects the file there, and expects none beside the program.

Two tests now have to wait for a separate process. At present the waiting loop stands inside the one test: up to 500 rounds of 20 ms, so ten seconds at most. Copying it would leave two limits to keep in step, so I move it into a small helper, `fileAppears`, with the same limits. It returns whether the file exists in the end, and the older test asserts that before it opens the file. Its comparison of the received arguments stays exactly as it is, and a script that never finishes now fails at the wait rather than at the opening of the file.

The comment at the top of the file says that the last test starts a real script. With a second such test at the end this becomes false, so it has to speak of the last two and mention the work folder too. Nothing outside the tests has to change, because each check expects what the declarations already promise. I keep the project titles in the new cases neutral, and every test that needs programs or folders makes its own `TestEnv`, so the tests still share no state.

@@ -3,8 +3,8 @@
  * tree entry becomes a server path and a local folder, a server name becomes a local path or is
  * refused, and a burner setting together with a file becomes a program and its arguments. The
  * tests share no state: those that need real folders, links or programs make them in a TestEnv of
- * their own. The last test starts a real script, to show that the argument list built by the rules
- * also survives the start of a process.
+ * their own. The last two tests start a real script, to show that the argument list built by the
+ * rules and the work folder also survive the start of a process.
  */
 #include "completed/burner.h"
 #include "completed/completed_paths.h"
@@ -53,6 +53,7 @@
         {"a project seen again after another starts again",
          group("7", "Ann", "70") + group("8", "Bo", "80") + group("7", "Ann", "71"), {"Ann", "Bo", "Ann"}, {0, 1, 2}},
         {"a first group with id 0 gets no entry", group("0", "Nobody", "1") + group("9", "Cy", "90"), {"Cy"}, {1}},
+        {"an id 0 after another project is a change", group("7", "One", "70") + group("0", "Two", "1"), {"One", "Two"}, {0, 1}},
         {"no lines", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -71,6 +72,64 @@
     }
 }
 
+TEST(CompletedTree, ADownloadedFileIsLookedUpInItsOwnProject)
+{
+    // Both projects list a file "70.iso", so the name alone does not say which group is meant.
+    const CompletedTree tree = completedTreeFromLines(group("7", "One", "70") + group("7", "One", "71") +
+                                                      group("8", "Two", "80") + group("8", "Two", "70"));
+    ASSERT_EQ(tree.projects.size(), 2);
+    EXPECT_EQ(tree.firstEntryOf(0).ProjectId, 7);
+    EXPECT_EQ(tree.firstEntryOf(1).ProjectId, 8);
+
+    // A projectId of 0 means that no entry is to be found.
+    const struct {
+        const char* name;
+        qsizetype project;
+        const char* fileName;
+        qint64 projectId;
+        qint64 fileId;
+    } cases[] = {
+        {"the first file of the project", 0, "70.iso", 7, 70},
+        {"a later file of the project", 0, "71.iso", 7, 71},
+        {"a name that the project before lists too", 1, "70.iso", 8, 70},
+        {"a file of the next project", 0, "80.iso", 0, 0},
+        {"a file of the project before", 1, "71.iso", 0, 0},
+        {"only the end of a listed name", 0, "0.iso", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TProject_Data* entry = tree.entryOfFile(c.project, c.fileName);
+        if (c.projectId == 0) {
+            EXPECT_EQ(entry, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->ProjectId, c.projectId) << c.name;
+        EXPECT_EQ(entry->FileId, c.fileId) << c.name;
+    }
+}
+
+TEST(CompletedTree, BrokenGroupsAndNumbersAreRefused)
+{
+    const QStringList whole = group("7", "One", "70") + group("8", "Two", "80");
+    ASSERT_NO_THROW(completedTreeFromLines(whole));
+    EXPECT_ANY_THROW(completedTreeFromLines(whole.mid(0, whole.size() - 1))) << "a line too few";
+    EXPECT_ANY_THROW(completedTreeFromLines(whole + QStringList{"9"})) << "a line too many";
+    // The number lines of a group. The second group is damaged, so checking the first one alone
+    // is not enough.
+    for (const int line : {0, 1, 8, 9, 10}) {
+        QStringList damaged = whole;
+        damaged[kProjectDataLines + line] = "x1";
+        EXPECT_ANY_THROW(completedTreeFromLines(damaged)) << "number line " << line;
+    }
+
+    // An empty file id is the one number that may be missing.
+    QStringList withoutFileId = whole;
+    withoutFileId[kProjectDataLines + 8] = QString();
+    const CompletedTree tree = completedTreeFromLines(withoutFileId);
+    ASSERT_EQ(tree.entries.size(), 2);
+    EXPECT_EQ(tree.entries.last().FileId, 0);
+}
+
 TEST(CompletedTree, EntriesLeadToTheProjectFolderOrItsCompletedFolderAndShowTheirFlag)
 {
     // Copied by value, because the tree it comes from is a temporary that is gone after this
@@ -85,6 +144,8 @@
     EXPECT_EQ(project.localSubfolder, "Ann_2024_5_1/Completed_Tribute");
     EXPECT_EQ(child.localSubfolder, project.localSubfolder);
     EXPECT_EQ(remoteFilePath("acct", child.serverPath, "a.iso"), "acct/Ann_2024_5_1/Completed_Tribute/a.iso");
+    EXPECT_EQ(remoteFolderPath("acct", project.serverPath), "acct/" + project.serverPath);
+    EXPECT_EQ(remoteFolderPath("acct", child.serverPath), "acct/" + child.serverPath);
 
     // The lines from group() carry flag "1", so a copy with flag 0 is needed to reach the plain
     // folder pictures.
@@ -217,6 +278,44 @@
     EXPECT_EQ(burnerRefusal("", none), "No burner program is set in Options.");
 }
 
+TEST(Burner, OurOwnBurnerIsOfferedFirstWhenItIsInstalled)
+{
+    TestEnv env;
+    const QString programs = env.root() + "Program Files/";
+    const QString own = ownBurnerPath(programs);
+    // Which other burners are offered depends on the PATH of the machine, so only ours is checked.
+    for (const InstalledBurner& burner : installedBurners(programs)) EXPECT_NE(burner.program, own);
+
+    makeExecutable(own, "#!/bin/sh\n");
+    const QList<InstalledBurner> offered = installedBurners(programs);
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first().program, own);
+    // The offered path works as the setting, although its folder name holds a blank.
+    EXPECT_EQ(burnerLaunch(offered.first().program, env.root() + "a.iso", env.root()).program, own);
+}
+
+TEST(Burner, TheShellIsAskedToStartTheProgramAndToOpenNothing)
+{
+    TestEnv env;
+    const QString program = env.root() + "My Burner/burn app";
+    makeExecutable(program, "#!/bin/sh\n");
+    const QString file = env.root() + "Tribute DVD.iso";
+
+    RecordingShell shell;
+    EXPECT_TRUE(startBurner(shell, burnerLaunch(program + " -v", file, env.root()), env.root()));
+    EXPECT_EQ(shell.started, QStringList{program});
+    EXPECT_EQ(shell.arguments, QStringList{"-v " + file});
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// A started script runs in a process of its own, so a test waits up to 500 times 20 ms, ten
+// seconds, for the file that the script makes.
+bool fileAppears(const QString& path)
+{
+    for (int i = 0; i < 500 && !QFile::exists(path); ++i) QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 TEST(Burner, TheStartedBurnerReceivesAQuotedNameAsOneArgument)
 {
     TestEnv env;
@@ -229,12 +328,28 @@
 
     SystemShell shell;
     ASSERT_TRUE(startBurner(shell, burnerLaunch(program + " -v", file, env.root()), env.root()));
+    // The file appears under this name only once it is complete.
     QFile out(program + ".out");
-    // The script runs in a process of its own, so the test waits up to 500 times 20 ms, ten
-    // seconds, for its result. The file appears under this name only once it is complete.
-    for (int i = 0; i < 500 && !out.exists(); ++i) QThread::msleep(20);
+    ASSERT_TRUE(fileAppears(out.fileName()));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "[-v]\n[" + file.toUtf8() + "]\n");
 }
 
+TEST(Burner, TheStartedBurnerRunsInTheWorkFolder)
+{
+    TestEnv env;
+    const QString program = env.root() + "My Burner/burn app";
+    // The name is relative, so the file lands in whatever folder the script runs in.
+    makeExecutable(program, "#!/bin/sh\n: > started\n");
+    const QString file = env.root() + "a.iso";
+    writeFile(file, "image");
+    const QString workDir = env.root() + "Work Folder/";
+    ASSERT_TRUE(QDir().mkpath(workDir));
+
+    SystemShell shell;
+    ASSERT_TRUE(startBurner(shell, burnerLaunch(program, file, env.root()), workDir));
+    EXPECT_TRUE(fileAppears(workDir + "started"));
+    EXPECT_FALSE(QFile::exists(env.root() + "My Burner/started"));
+}
+
 } // namespace
